Lines that contain Hebrew, Arabic or other right-to-left characters, or Unicode direction controls such as a right-to-left override, are painted in a different order from the one the memo's cell grid assumes. Adjacent right-to-left letters appear swapped, so the glyph under the caret or the mouse is not the character acted on, and letters jump when the selection splits them. Every character should be painted in its own cell, in the order of the text's bytes, selected or not. It is acceptable that Arabic letters then appear unjoined. Lines without such characters should look as they do now.

The painting code collects characters into a `Run` and hands the whole run to one `ExtTextOutW` call, with an `advances` entry for each UTF-16 unit. The code treats that as placement cell by cell: the first unit of a character moves on by its cells and the remaining units by nothing. This holds as long as GDI draws the units in the order they are given.

GDI does not promise that order. When `ExtTextOutW` receives characters rather than glyph indices, it applies the bidirectional layout rules to the string, so a stretch of right-to-left letters comes out in visual order, last letter leftmost. The call passes only `ETO_OPAQUE | ETO_CLIPPED`, which leaves this layout switched on. The cause is therefore that one call contains several characters that GDI is free to rearrange among themselves.

Take the line "ab", then alef, bet and gimel, then "cd", with cells of 8 pixels, no scrolling, nothing selected and `LeftMargin` equal to 2. Today all seven characters join one run at x = 2, with seven advances of 8 and a width of 56. By their columns, alef belongs at 18, bet at 26 and gimel at 34. GDI shows gimel at 18, bet at 26 and alef at 34, so two of the three letters stand in each other's cells.

The rest of the view works by the grid. Mouse input moves the cursor to `PositionAt(point)`, which probably counts cells from the left, so a click on the glyph at 18 takes alef while gimel is what the user sees there. The selection makes it more visible still. If only bet is selected, the change of `selected` ends the run on both sides of it, alef becomes the only right-to-left letter in its run and is painted at 18. Selecting a letter thus makes its neighbours trade places.

Direction controls have a wider effect. A right-to-left override, U+202E, followed by "abc" in one run turns plain Latin letters around, so the line reads "cba" on the screen while the bytes say "abc". For a view whose purpose is to show text as it is, that is misleading even to someone who never uses a right-to-left script.

The remedy I prefer is to let the layout rules have nothing to rearrange. Each `ExtTextOutW` call is laid out by itself, so a character that can cause reordering is painted as a run of its own, flushed before and after. In the example this gives "ab" at 2 with width 16, then alef in the box from 18 to 26, bet from 26 to 34, gimel from 34 to 42, and "cd" from 42 to 58. `Draw` already moves `x` to the right edge of the run it painted, so the split needs no new position arithmetic.

There are shorter ways that I do not trust. `ETO_IGNORELANGUAGE` looks like the right flag, but it is documented as reserved for the system and may make some text not appear at all. Putting a left-to-right override in front of each run would force the order, but a pop or another override in the text itself could cancel it, and some fonts may draw a glyph for it. Drawing every character in its own call would be correct too, yet it would make ordinary lines pay for a rare case.

What has to be recognised is a small set of UTF-16 units: the block from U+0590 to U+08FF, the presentation forms, the right-to-left mark, and the embedding, override and isolate controls. The scripts beyond U+FFFF arrive as surrogate pairs, and the range U+10800 to U+10FFF has exactly the high surrogates D802 and D803, while U+1E800 to U+1EFFF has D83A and D83B. Looking at units therefore suffices, without decoding pairs. U+FEFF sits just after the last presentation forms and has no direction, so I stop the range at U+FEFC and a byte-order mark keeps joining its neighbours.

The test has to look at the widened text rather than the bytes, because the same Hebrew letter is one byte in an ANSI code page and two in UTF-8. That means `WidenCharacter` must run before the decision to flush, whereas today it runs after it. A tab is not widened at all today but expanded to spaces, so I prepare that text at the same early point. Its advances still have to be one `cellWidth_` per space, which differs from the single advance of any other character, so the two cases stay apart where the advances are filled in.

Spaces, ASCII digits and punctuation between right-to-left letters need no special care. Once the letters are out of their run, what remains has no right-to-left character in it and keeps its order, and a parenthesis is no longer mirrored by a letter beside it. A letter with its combining marks comes from the walker as one visit and stays in one call, so the marks are still placed on their letter. A control that takes no cells makes a run of width 0, whose clipping box is empty, and the next run starts at the same `x`.

Two visible consequences follow. Arabic letters no longer see their neighbours, so they take their isolated forms, which I accept as the price of a caret that is always at the character it seems to be at. A glyph wider than its cells is also cut at the edge of its own box, because `ETO_CLIPPED` now applies to that character alone, as already happens wherever a selection ends. The cost is at most two more calls for each such character in sight, and plain text is rejected by a single comparison per unit.

A test should paint the mixed line into a bitmap and compare the cells at 18, 26 and 34 with the same letters painted on lines where each stands alone at that column. It should repeat this with bet selected, checking that alef and gimel do not move, and should check that "abc" after U+202E keeps its order. A line with a tab, an accented Latin letter and a surrogate pair outside the listed ranges should give the same pixels as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "memo_view_state.h"
@@ -19,6 +21,38 @@
 
 // Lines up to this long are measured whole when they are painted.
 constexpr std::size_t MeasuredWhenPainted = std::size_t{64} << 10;
+
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The units that can make ExtTextOutW show a text in another order than it is stored, in ascending
+// order. Beyond U+FFFF a high surrogate is enough to tell: those listed lead right-to-left scripts
+// alone. U+FEFF, the byte-order mark, has no direction and is left out.
+constexpr UnitRange ReorderingUnits[] = {
+    {0x0590, 0x08FF},  // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {0x200F, 0x200F},  // the right-to-left mark
+    {0x202A, 0x202E},  // embeddings, overrides and what ends them
+    {0x2066, 0x2069},  // isolates and what ends them
+    {0xD802, 0xD803},  // U+10800 to U+10FFF
+    {0xD83A, 0xD83B},  // U+1E800 to U+1EFFF
+    {0xFB1D, 0xFDFF},  // presentation forms, Hebrew and Arabic
+    {0xFE70, 0xFEFC},  // presentation forms, Arabic
+};
+
+// Whether the text, drawn together with its neighbours, may change places with them.
+bool MayReorder(std::wstring_view text) {
+  for (const wchar_t unit : text) {
+    // Settles nearly all text with one comparison.
+    if (unit < ReorderingUnits[0].first) continue;
+    for (const UnitRange& range : ReorderingUnits) {
+      if (unit >= range.first && unit <= range.last) return true;
+    }
+  }
+  return false;
+}
 
 // Width and height of the client area, asked afresh at each call, so a resize needs no cached size
 // kept in step.
@@ -30,6 +64,8 @@
 
 // One run of characters in the same colours, placed cell by cell: each
 // character's first UTF-16 unit advances by its cells, the rest by nothing.
+// A character that may reorder its neighbours is a run of its own, so that
+// each glyph stands in the cell where the caret and the mouse look for it.
 struct Run {
   std::wstring text;
   // One entry for each UTF-16 unit of text, as ExtTextOutW reads text.size() of them: a surrogate
@@ -38,6 +74,8 @@
   int x = 0;
   int width = 0;
   bool selected = false;
+  // Holds a character that may reorder its neighbours: nothing more joins the run.
+  bool alone = false;
 
   // Paints the run over its own background, then moves x to the run's right edge and empties it,
   // so the next run on the line starts where this one ended. An empty run paints nothing and
@@ -46,6 +84,8 @@
     if (text.empty()) return;
     SetTextColor(dc, ink);
     SetBkColor(dc, paper);
+    // ExtTextOutW applies the bidirectional rules within one call, not across calls: runs keep the
+    // order in which they are drawn, whatever they hold.
     const RECT box{x, y, x + width, y + height};
     ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &box, text.data(),
                 static_cast<UINT>(text.size()), advances.data());
@@ -327,26 +367,28 @@
         line, firstColumn, lastColumn,
         [&](textview::LinePoint at, std::string_view bytes, int cells) {
           const bool selected = at.byte >= from && at.byte < to;
+          const bool tab = bytes.size() == 1 && bytes[0] == '\t';
+          // A tab becomes one space for each cell it spans, so no tab glyph is drawn.
+          const std::wstring wide = tab ? std::wstring(static_cast<std::size_t>(cells), L' ')
+                                        : WidenCharacter(bytes, codePage_);
+          // Asked of the wide text, as the bytes of a letter differ between code pages.
+          const bool alone = MayReorder(wide);
           if (!started) {
             started = true;
             run.x = ClampToInt(LeftMargin + at.column * cellWidth_ - scrollX_);
             const RECT margin{0, y, run.x, y + lineHeight_};
             FillRect(dc, &margin, paper);
-            run.selected = selected;
-          } else if (selected != run.selected) {
+          } else if (selected != run.selected || alone || run.alone) {
             run.Draw(dc, y, lineHeight_, run.selected ? selectedInk : ink,
                      run.selected ? selectedPaper : background);
-            run.selected = selected;
           }
+          run.selected = selected;
+          run.alone = alone;
           const int width = cells * cellWidth_;
-          const auto byte = static_cast<unsigned char>(bytes[0]);
-          if (bytes.size() == 1 && byte == '\t') {
-            // A tab becomes one space for each cell it spans, so no tab glyph is drawn.
-            run.text.append(static_cast<std::size_t>(cells), L' ');
-            run.advances.insert(run.advances.end(), static_cast<std::size_t>(cells), cellWidth_);
+          run.text += wide;
+          if (tab) {
+            run.advances.insert(run.advances.end(), wide.size(), cellWidth_);
           } else {
-            const std::wstring wide = WidenCharacter(bytes, codePage_);
-            run.text += wide;
             run.advances.push_back(width);
             run.advances.insert(run.advances.end(), wide.empty() ? 0 : wide.size() - 1, 0);
           }
